The escapes of double-quoted dotenv values are written down twice: the reader has its own list inside a long line parser, and the writer separately tests for the two characters it escapes. Only a comment says that the two have to agree, and if they drift apart, a value we write comes back different. The rules for quoted values should be stated once and serve both directions, and reading a quoted value should be separate from reading the rest of the line. Accepted lines, values, error texts and written output must stay exactly as they are.

The comment at the top of the code states the weakness itself: `format_dotenv_value` relies on the escapes that `parse_line` undoes, so the two have to change together. Nothing in the code enforces this. The reader has a `switch` over the character after a backslash, and the writer has a separate condition on `'\\'` and `'"'`. Someone who changes one of them has to remember the other.

The second problem is where that `switch` sits. It is nested in a loop, inside one branch of the chain in `parse_line` that picks the form of the value. Around it are a `closed` flag, an index that advances in three different ways, and an unterminated-quote error that appears word for word in both quoted branches. To check which escapes are known, one has to read through the line parser and its error handling first.

I want one table of escapes that both directions consult. An entry has the letter that follows the backslash, the character it means, and whether the writer uses it. The third field is needed because the two directions are deliberately not symmetric: the reader knows six escapes, while the writer only produces those for the backslash and the double quote.

I could drop that flag and let the writer escape everything in the table, but this would change its output. A value such as `a$b c` is written today as `"a$b c"`, and without the flag it would become `"a\$b c"`. It would read back the same, but the stored text would differ for no benefit, and the contract of `format_dotenv_value` promises that only the backslash and the double quote are escaped. With the flag, the present output stays as it is.

The same thought applies to line breaks. The reader turns `\n` and `\r` into LF and CR, so it is tempting to let the writer produce these escapes as well. The writer's contract says that a value must not hold CR, LF or NUL, and the code that stores local settings compares the parsed result with what it expects after composing a line. Widening what can be written is a decision for that caller too, so I leave those two entries as read-only.

For reading, I give each quoted form its own function. Both take the text from the opening quote on and return the value together with the rest of the line, or nothing when the closing quote is missing. An optional is enough here, because a missing closing quote is the only way either of them can fail. `parse_line` then picks the function by the first character and reports the unterminated quote in one place, with the same text as now.

The functions do not build the error themselves, because the message names the variable and they have no other use for `key`. Keeping the message in `parse_line` also keeps the order of events: the key is stored in `out` before the value is read, so a line refused for its quote still tells which variable it is for. The partial value stays inside the reader and is discarded on failure, so a refused line still carries nothing of its content.

Take the line `KEY="a\tb\x" # note` as an example. Under the present code the double-quote branch starts at index 1, copies `a`, turns `\t` into a tab, copies `b`, and reaches the default case for `\x`, which keeps both characters. The value is `a`, a tab, `b`, a backslash and `x`, and the rest of the line is ` # note`. With the table, `t` is found and gives a tab, while `x` is not found, so the backslash and the letter are both appended. The value and the rest are the same.

The end of the line needs care. For `KEY="abc\` the present code sees that no character follows the backslash, copies the backslash, leaves the loop with `closed` still false and reports the unterminated quote. In the new function the index has already moved past the backslash, so the matching test is whether it equals the size of the text. In that case the backslash is copied as an ordinary character, the loop ends and the function returns nothing. It never reads beyond the view.

An escaped quote just before the end behaves the same way. In `KEY="abc\"` the backslash takes the quote with it, so that quote does not close the value and the line is refused as unterminated. If the closing quote is the last character of the line, as in `KEY="abc"`, the index equals the size at that moment, and `substr` with that position gives an empty view, which is valid. The single-quoted form relies on the same property when it takes the text after its closing quote.

On the writing side, the value `a"b\c` contains two characters that have to be escaped. Today it becomes `"a\"b\\c"`, because a backslash is put in front of each of them and the character itself follows. The new loop looks up the entry, writes a backslash and then the entry's letter. For both written entries the letter is equal to the character it means, so the output is identical. Writing the letter rather than the character matters if an entry such as the tab is ever marked as written, because then the two differ.

A linear search through six entries is adequate for this. It runs once per escape when reading and once per character when writing a value that needs quotes, and these are short configuration values. A lookup array indexed by byte would be faster on paper but harder to read, and readability is the reason for this work. The table is a `constexpr` array in the unnamed namespace, so it needs no new header, and no other file can come to depend on it.

The comments have to move with the code they explain. The remark that single quotes know no escapes belongs to the single-quote reader, and the one about the consumed character and unknown escapes belongs to the double-quote reader. The opening comment should no longer ask for two places to be changed together. It should point to the table instead and say that reader and writer share it.

Tests should pin the behaviour that must not move. A reader case should cover the six known escapes, an unknown one, an escaped quote and a lone backslash at the end of a line. A writer case should compare exact text for a value with a quote and a backslash, and for one with a dollar sign and a tab, since a round trip alone would not notice extra escaping. A round trip over the same values then confirms that both directions agree. The existing round-trip check through `parse_dotenv` should keep passing without any adjustment.

@@ -2,8 +2,9 @@
  * Reads dotenv text line by line, writes single values in a form the reader takes back, and loads
  * a file into the process environment. split_dotenv_lines cuts the text and gives each line to
  * parse_line, which returns a key and value, an error, or neither. parse_dotenv collects the
- * entries up to the first error, and apply_dotenv_file sets them as variables. format_dotenv_value
- * relies on the escapes that parse_line undoes, so the two have to change together.
+ * entries up to the first error, and apply_dotenv_file sets them as variables. The escapes of
+ * double-quoted values stand in one table, `escapes`, which read_double_quoted and
+ * format_dotenv_value share.
  */
 #include "config/dotenv.hpp"
 
@@ -28,12 +29,76 @@
 
 bool is_key_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool is_key_char(char c) { return is_key_start(c) || (c >= '0' && c <= '9'); }
+
+// One escape of a double-quoted value: a backslash and `letter` stand for `meaning`.
+struct Escape {
+    char letter;
+    char meaning;
+    // Whether the writer uses it. The others are only read: a tab or "$" may stand between the
+    // quotes as it is, and a value to be written holds no CR or LF.
+    bool written;
+};
+
+constexpr Escape escapes[] = {
+    {'\\', '\\', true},
+    {'"', '"', true},
+    {'n', '\n', false},
+    {'r', '\r', false},
+    {'t', '\t', false},
+    {'$', '$', false},
+};
+
+// The escape with this letter after the backslash; null when there is none.
+const Escape* escape_for_letter(char letter) {
+    for (const Escape& e : escapes)
+        if (e.letter == letter) return &e;
+    return nullptr;
+}
 
 // After a closing quote only blanks and a comment may follow.
 bool only_comment_left(std::string_view rest) {
     // After a quoted value the "#" needs no blank before it, unlike in a bare value.
     rest = skip_blanks(rest);
     return rest.empty() || rest.front() == '#';
+}
+
+// A quoted value and what the line holds after its closing quote.
+struct QuotedValue {
+    std::string value;
+    std::string_view rest;
+};
+
+// Both readers take the text from the opening quote on and give nothing when the closing quote is
+// missing. Single quotes know no escapes: a backslash is kept as it is, and the next single quote
+// ends the value.
+std::optional<QuotedValue> read_single_quoted(std::string_view s) {
+    const auto close = s.find('\'', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return QuotedValue{std::string(s.substr(1, close - 1)), s.substr(close + 1)};
+}
+
+// The character after a backslash is consumed with it, so an escaped quote does not close the
+// value. An unknown escape keeps both characters: \x stays \x.
+std::optional<QuotedValue> read_double_quoted(std::string_view s) {
+    std::string value;
+    std::size_t i = 1;
+    while (i < s.size()) {
+        const char c = s[i++];
+        if (c == '"') return QuotedValue{std::move(value), s.substr(i)};
+        // A lone backslash at the end of the line is copied; the quote is then unterminated.
+        if (c != '\\' || i == s.size()) {
+            value += c;
+            continue;
+        }
+        const char letter = s[i++];
+        if (const Escape* e = escape_for_letter(letter)) {
+            value += e->meaning;
+        } else {
+            value += '\\';
+            value += letter;
+        }
+    }
+    return std::nullopt;
 }
 
 // One line without its line end; a blank or comment line sets neither key nor error.
@@ -76,55 +141,14 @@
     // Only an accepted line has a value: a refused one gives nothing of what it holds.
     std::string value;
 
-    // Single quotes know no escapes: a backslash is kept as it is, and the next single quote ends
-    // the value.
-    if (!s.empty() && s.front() == '\'') {
-        const auto close = s.find('\'', 1);
-        if (close == std::string_view::npos) {
+    if (!s.empty() && (s.front() == '\'' || s.front() == '"')) {
+        auto quoted = s.front() == '"' ? read_double_quoted(s) : read_single_quoted(s);
+        if (!quoted) {
             out.error = fmt::format("unterminated quote in the value of `{}`", key);
             return out;
         }
-        value = std::string(s.substr(1, close - 1));
-        s = s.substr(close + 1);
-    } else if (!s.empty() && s.front() == '"') {
-        std::size_t i = 1;
-        bool closed = false;
-        while (i < s.size()) {
-            const char c = s[i];
-            if (c == '"') {
-                closed = true;
-                ++i;
-                break;
-            }
-            // The character after a backslash is consumed with it, so an escaped quote does not
-            // close the value. An unknown escape keeps both characters: \x stays \x. A lone
-            // backslash at the end of the line is copied, and the line is then refused as
-            // unterminated.
-            if (c == '\\' && i + 1 < s.size()) {
-                const char e = s[i + 1];
-                switch (e) {
-                    case '\\': value += '\\'; break;
-                    case '"': value += '"'; break;
-                    case 'n': value += '\n'; break;
-                    case 'r': value += '\r'; break;
-                    case 't': value += '\t'; break;
-                    case '$': value += '$'; break;
-                    default:
-                        value += '\\';
-                        value += e;
-                        break;
-                }
-                i += 2;
-                continue;
-            }
-            value += c;
-            ++i;
-        }
-        if (!closed) {
-            out.error = fmt::format("unterminated quote in the value of `{}`", key);
-            return out;
-        }
-        s = s.substr(i);
+        value = std::move(quoted->value);
+        s = quoted->rest;
     } else {
         // Bare value: up to a "#" that follows a blank, trailing blanks dropped.
         std::size_t end = s.size();
@@ -149,6 +173,13 @@
     return out;
 }
 
+// The escape the writer has to use for this character; null when it is written as it is.
+const Escape* written_escape(char c) {
+    for (const Escape& e : escapes)
+        if (e.written && e.meaning == c) return &e;
+    return nullptr;
+}
+
 // Stricter than the reader needs: x#y would read back bare but is still quoted. The parameter is
 // unsigned so that UTF-8 bytes compare as 0x80 and above, not as negative numbers where char is
 // signed.
@@ -214,8 +245,12 @@
     if (bare) return std::string(value);
     std::string out = "\"";
     for (char c : value) {
-        if (c == '\\' || c == '"') out += '\\';
-        out += c;
+        if (const Escape* e = written_escape(c)) {
+            out += '\\';
+            out += e->letter;
+        } else {
+            out += c;
+        }
     }
     out += '"';
     return out;
